The instrument list can be worked from the keyboard: Tab brings it the focus while a click does not, and the arrow, page, Home and End keys move the highlight and choose the row they reach at once. The tests drive the list only through mouse events and direct calls, so a break in keyboard use would go unnoticed. Please cover the focus rule, the Up, Down, Home, End and page keys with the program number each press reports, and a key press in a list held by a window, whose "Highlight" property must follow.

The comment at the top of the file sums up what is checked, and it names two sources for a reported program number: a release and a selection change. The InstrumentList class documents a third source. The arrow, page, Home and End keys move the highlight, and the row they reach becomes the instrument at once. No slot name near the end of the list of tests mentions a key either, so a regression in keyPressEvent could pass unnoticed.

The keyboard path deserves its own checks because it differs from the drag. A drag reports on release, whereas a key reports on the press itself, with no release of a mouse button to wait for. It also differs from a selection change, because the keys act on the highlight, which the list keeps apart from its own selection. Neither of the other two paths therefore stands in for this one.

For the plain keys I use a data-driven test, with a starting row, a key and the expected row. Starting from row 40, Down must give highlight 41 and report 42, Up must give 39 and report 40, Home must give 0 and report 1, and End must give 127 and report 128. I also step from 126 to 127 and from 1 to 0, because the rows next to the ends are where a wrong bound would show. The test requires exactly one instrumentChanged per key click, so it catches a press that reports nothing as well as one that reports twice.

I leave out pressing Down on row 127 or Up on row 0. The class comment says that the row a key reaches becomes the instrument, but it does not say whether a key that cannot move the highlight reports the same row again. A check there would fix behaviour that nobody has promised, so the test stops at arriving on the end rows.

The page keys need a looser check for a similar reason. The documented contract says that they move the highlight, but it does not give the size of the step. I start at row 60 with the list scrolled to 56, press Page Down, and require a highlight beyond 60. Page Up must then bring the highlight back above the row that Page Down reached. The reported program is compared with the highlight plus one both times, so the link between the row and the report is still exact even though the distance is left open.

For the focus I check the policy and do not simulate Tab or a real click. A Tab simulation would depend on window activation, which varies between platforms, and the mouse events sent straight to the viewport would probably bypass the code that hands out focus on a click. Reading focusPolicy() states the rule directly: the TabFocus bit must be set and the ClickFocus bit must be clear. I test the two bits separately because the documented rule speaks of Tab and clicks and says nothing about the wheel.

The last case is a list held by a window. In the test of the window's "Highlight" property, the drag to y = 30 leaves the property at 2, and the test then ends with the release. A keyboard handler that kept its own idea of the current row would pass there today. Pressing Down after that release must turn the property into 3, which shows that the key both starts from the dragged row and writes to the window. This has to happen before the list is taken back out of host, because the list has to be a child of host for the property to be shared.

The keys go through QTest::keyClick with the list itself as the receiver, so the tests do not need the list to hold the focus. The key column holds an int and is cast back to Qt::Key at the call, which keeps the table to plain types. The comment at the top of the file also has to mention key presses, since its summary would otherwise be incomplete. The widget itself needs no change.

@@ -6,7 +6,7 @@
  * checks cover the 128 row texts and their 13-pixel rows, the drag highlight, which is kept apart
  * from the list's own selection, and auto-scrolling outside the rows. They also check that a
  * release or a selection change reports the program number, and that the highlight lives on the
- * holding window.
+ * holding window. Key presses, sent to the list itself, move the highlight and report at once.
  */
 #include "controls/InstrumentList.h"
 
@@ -74,6 +74,10 @@
   void scrollBarWorksNormallyAndChoosesNothing();
   void selectionChangeRaisesTheSelectedProgram();
   void holdingStillOutsideKeepsScrolling();
+  void tabBringsTheFocusAndAClickDoesNot();
+  void keysMoveTheHighlightAndChoose_data();
+  void keysMoveTheHighlightAndChoose();
+  void pageKeysMoveTheHighlightAndChoose();
   void stripGoesOnUnderTheLastRow();
   void highlightIsTheHoldingWindowsProperty();
 
@@ -349,6 +353,51 @@
   QCOMPARE(list_->scrollPosition(), 60);
 }
 
+void TestInstrumentList::tabBringsTheFocusAndAClickDoesNot() {
+  QVERIFY(list_->focusPolicy() & Qt::TabFocus);
+  QVERIFY(!(list_->focusPolicy() & Qt::ClickFocus));
+}
+
+void TestInstrumentList::keysMoveTheHighlightAndChoose_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("highlight");
+  QTest::newRow("down") << 40 << int(Qt::Key_Down) << 41;
+  QTest::newRow("up") << 40 << int(Qt::Key_Up) << 39;
+  QTest::newRow("home") << 40 << int(Qt::Key_Home) << 0;
+  QTest::newRow("end") << 40 << int(Qt::Key_End) << 127;
+  QTest::newRow("down to the last row") << 126 << int(Qt::Key_Down) << 127;
+  QTest::newRow("up to the first row") << 1 << int(Qt::Key_Up) << 0;
+}
+
+// Unlike a drag, a key reports the row it reaches at once, and only once.
+void TestInstrumentList::keysMoveTheHighlightAndChoose() {
+  QFETCH(int, start);
+  QFETCH(int, key);
+  QFETCH(int, highlight);
+  QSignalSpy chosen(list_.get(), &InstrumentList::instrumentChanged);
+  list_->setHighlight(start);
+  QTest::keyClick(list_.get(), static_cast<Qt::Key>(key));
+  QCOMPARE(list_->highlight(), highlight);
+  QCOMPARE(chosen.count(), 1);
+  QCOMPARE(chosen.at(0).at(0).toInt(), highlight + 1);
+}
+
+// How far a page reaches is left open; its direction and the reported program are not.
+void TestInstrumentList::pageKeysMoveTheHighlightAndChoose() {
+  QSignalSpy chosen(list_.get(), &InstrumentList::instrumentChanged);
+  list_->setHighlight(60);
+  list_->setScrollPosition(56);
+  QTest::keyClick(list_.get(), Qt::Key_PageDown);
+  const int below = list_->highlight();
+  QVERIFY(below > 60);
+  QTest::keyClick(list_.get(), Qt::Key_PageUp);
+  QVERIFY(list_->highlight() < below);
+  QCOMPARE(chosen.count(), 2);
+  QCOMPARE(chosen.at(0).at(0).toInt(), below + 1);
+  QCOMPARE(chosen.at(1).at(0).toInt(), list_->highlight() + 1);
+}
+
 void TestInstrumentList::stripGoesOnUnderTheLastRow() {
   // Scrolled to the end, the eight rows leave two pixels: they show the strip as a row 128 would.
   list_->setScrollPosition(120);
@@ -375,6 +424,9 @@
   sendMouse(*list_, QEvent::MouseMove, QPoint(50, 30));
   QCOMPARE(host.property("Highlight").toInt(), 2);
   sendMouse(*list_, QEvent::MouseButtonRelease, QPoint(50, 30));
+  // A key goes on from the dragged row and writes to the window as well.
+  QTest::keyClick(list_.get(), Qt::Key_Down);
+  QCOMPARE(host.property("Highlight").toInt(), 3);
   // host lives on the stack and would delete its child list, and list_ would then delete it again
   // in cleanup. Taking the list back out of host first avoids the double delete.
   list_->setParent(nullptr);
